arstage-track reports a run frame by frame, and nothing in its output says how the run went as a whole. Judging speed, or how well the tracker does on a synthetic source, means post-processing the JSON lines and joining them with the true corners by hand.

Add a `--summary FILE` option that writes one JSON object when the source ends: frame counts, the spread of frame times, and how often each image was detected. Synthetic sources also get shown, found and false counts plus corner error. A summary file that cannot be opened or written must make the run fail. Runs without the option stay as they are.

The loop handles one processed frame at a time. It builds a line with the frame number, the milliseconds and the detections, writes it to `*os`, and forgets it. If a truth file is open, the true corners of the same frame go there under the same number. After the loop the only things left to do are to fail if no picture came, flush the stream and turn its state into an exit status. No value survives from one frame to the next except `seen` and `opened`, so the tool has nothing to say about the run as a whole.

That matters most for synthetic sources. The tool holds both halves of the comparison at the same moment: `tracker.Targets()` is what the tracker reports and `tracker.FrameTruth()` is what the picture shows. Today it writes them to two separate places, and whoever wants a recall figure or a corner error has to join them again. The natural place to compare them is inside the loop, before either is gone.

I want a separate output, chosen with `--summary`, and not a last line in the existing stream. Anything that reads the JSON lines expects each of them to describe a frame, so a trailing object of another shape would break such readers. Printing the totals to stderr is not attractive either, because `Debug::SetEcho(true)` sends the developer log there and the object would have to be fished out of it.

The totals live in a small class, `RunSummary`, with an `Add` per frame and a `Json` at the end. I could keep a handful of counters in `Run` instead, but the per-image tallies, the matching and the formatting would swamp a function that is already long. The class takes the tracker by const reference and only reads from it, so gathering the totals cannot change what the frame lines contain.

Matching goes by name, since both `VisionTarget` and `SyntheticTruth` carry one. Each reported target can be claimed by one true target at most. This matters because a synthetic spec takes a list of names, and the same name could be given twice. If one detection counted for both, the found count would exceed what the tracker really reported. Whatever no true target claims is counted as false.

I do not put a distance threshold on a match. Any limit in pixels would be arbitrary across picture sizes, and it would hide the size of an error behind a yes or no. A target with the right name in the wrong place therefore counts as found, and its distance shows up in the corner error. The error of one match is the mean distance over its four corners. This relies on both sides listing the corners in the same order with the same pixel convention. The tracker header documents that for the targets, and the synthetic source probably follows it, but it should be checked once against a still picture.

For the spread I report mean, median, 95th percentile and maximum. A mean alone hides the occasional slow frame, which is what a camera application feels. The percentiles use the nearest rank, so each reported figure is a value that really occurred, and there is no interpolation to explain for short runs.

As an example, take a synthetic run of three frames in which one image, card, is shown in all of them. The tracker reports nothing in frame 0 and then reports card in frames 1 and 2 with every corner off by 3 pixels in x and 4 in y. The frame times are 4, 5 and 12 ms. Today this gives three JSON lines and exit status 0, and that is all. With `--summary` the same three lines come out, and the file says 3 frames, 2 with a target, and frame times with mean 7.00, median 5.00, p95 12.00 and max 12.00. For card it says detected 2, first frame 1, shown 3, found 2, false 0 and a mean corner error of 5.000.

A second example is a folder of ordinary pictures in which nothing is recognised. There is no truth, so the object has no `truth` member at all. Zeros there would read as a measured result. The frame count and times are still filled in, `frames_with_target` is 0 and `targets` is an empty list. The decision uses the same prefix test that already exempts synthetic sources from the existence check, so I give that test a name and use it in both places.

Empty and odd values need care. A synthetic run can show no target at all, and then there are no errors to average. The spread yields NaN in that case, which `Num` already turns into null, so the object stays parseable. Values that are not finite must also be kept out of `std::sort`, because NaN breaks its ordering requirement. I drop them before sorting, which means that a match with a broken outline still counts as found but adds nothing to the error figures.

The summary file is opened before the tracker starts, next to the truth file. Opening it only at the end would leave an older summary alone when a run fails, but a mistyped folder would then surface after a long run with the totals lost. Failing at once, with the same kind of message as for `--out`, is the better trade. If the source gives no picture, the run still ends with its existing error and status 1, and the summary file stays empty.

The exit status has to cover the new file too. A script that asked for a summary and got a truncated one on a full disk must not see 0. A default-constructed `std::ofstream` that was never opened is in a good state, so testing `report` together with `*os` changes nothing for runs without the option. The comment above `Run` describes the exit status by the processed pictures and the output stream alone, so it needs to mention the summary as well.

Two limits are worth knowing. A live device that never ends never reaches the code after the loop, so interrupting such a run leaves an empty summary. The frame times are kept at one double per frame, which is negligible for recorded sources. Also, without `--sync` recognition runs on a worker thread, so found counts will probably vary with the machine. Anyone comparing two builds should pass `--sync`.

A test should run a short synthetic source with `--sync` and `--summary`, parse the file, and check that `frames` equals the number of JSON lines. It should also check that `detected` for each image matches a count taken from those lines, and that found never exceeds shown. A floor-mode source pins down the null corner errors, a folder source pins down the absent `truth` member, and a summary path in a missing folder should give status 1 before any frame is printed.

@@ -1,13 +1,17 @@
 // arstage-track: runs the vision tracker on a camera source and prints one JSON
 // object per processed frame.
-//   arstage-track --set SET_FILE [--set SET_FILE...] --source SOURCE [--sync] [--out FILE]
+//   arstage-track --set SET_FILE [--set SET_FILE...] --source SOURCE [--sync] [--out FILE] [--summary FILE]
+// With --summary, one more JSON object with the totals of the run goes to that file at the end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,16 +35,115 @@
   return b;
 }
 
+// Mean, median, 95th percentile and maximum as a JSON object. The percentiles are nearest-rank, so
+// each is a value that occurred: of 1, 2, 3 and 10 the median is 2 and the 95th percentile is 10.
+// Values that are not finite cannot be sorted and are left out; with none left, every member is
+// null.
+std::string Spread(std::vector<double> v, int decimals) {
+  std::erase_if(v, [](double x) { return !std::isfinite(x); });
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double mean = v.empty() ? std::nan("") : sum / static_cast<double>(v.size());
+  auto rank = [&v](size_t percent) { return v.empty() ? std::nan("") : v[(v.size() * percent + 99) / 100 - 1]; };
+  return "{\"mean\": " + Num(mean, decimals) + ", \"median\": " + Num(rank(50), decimals) +
+         ", \"p95\": " + Num(rank(95), decimals) + ", \"max\": " + Num(rank(100), decimals) + "}";
+}
+
+// The totals of a run for --summary: frame times, how often each image was reported and, for a
+// synthetic source, how the reports compare with what the pictures really showed.
+class RunSummary {
+ public:
+  explicit RunSummary(bool hasTruth) : hasTruth_(hasTruth) {}
+
+  // Takes in the frame the tracker processed last; `frame` is its number in the JSON lines.
+  void Add(uint64_t frame, const VisionTracker& tracker) {
+    ms_.push_back(tracker.LastFrameMilliseconds());
+    if (!tracker.Targets().empty()) ++framesWithTarget_;
+    std::vector<const VisionTarget*> unclaimed;
+    for (const VisionTarget& t : tracker.Targets()) {
+      Tally& tally = images_[t.name];
+      if (tally.detected++ == 0) tally.firstFrame = frame;
+      unclaimed.push_back(&t);
+    }
+    if (!hasTruth_) return;
+    for (const vision::SyntheticTruth& tr : tracker.FrameTruth()) {
+      Tally& tally = images_[tr.name];
+      ++tally.shown;
+      auto hit = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&tr](const VisionTarget* t) { return t->name == tr.name; });
+      if (hit == unclaimed.end()) continue;
+      ++tally.found;
+      // The name alone decides a match. A target reported in the wrong place shows up as a large
+      // error here, not as a miss.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k)
+        sum += std::hypot((*hit)->corners[k].x - tr.corners[k].x, (*hit)->corners[k].y - tr.corners[k].y);
+      tally.errors.push_back(sum / 4);
+      // A report answers for one true target only, even if a picture shows the same image twice.
+      unclaimed.erase(hit);
+    }
+    for (const VisionTarget* t : unclaimed) ++images_[t->name].wrong;
+  }
+
+  // One line. The truth members are absent, not zero, for a source that has no truth.
+  std::string Json() const {
+    std::ostringstream s;
+    s << "{\"frames\": " << ms_.size() << ", \"frames_with_target\": " << framesWithTarget_
+      << ", \"ms\": " << Spread(ms_, 2);
+    if (hasTruth_) {
+      Tally all;
+      for (const auto& [name, tally] : images_) {
+        all.shown += tally.shown;
+        all.found += tally.found;
+        all.wrong += tally.wrong;
+        all.errors.insert(all.errors.end(), tally.errors.begin(), tally.errors.end());
+      }
+      s << ", \"truth\": " << Score(all);
+    }
+    s << ", \"targets\": [";
+    bool first = true;
+    for (const auto& [name, tally] : images_) {
+      s << (first ? "" : ", ") << "{\"name\": " << nlohmann::json(name).dump() << ", \"detected\": " << tally.detected
+        << ", \"first_frame\": " << (tally.detected ? std::to_string(tally.firstFrame) : "null");
+      if (hasTruth_) s << ", \"truth\": " << Score(tally);
+      s << "}";
+      first = false;
+    }
+    s << "]}\n";
+    return s.str();
+  }
+
+ private:
+  struct Tally {
+    uint64_t detected = 0;    // times reported
+    uint64_t firstFrame = 0;  // only meaningful once detected is above 0
+    uint64_t shown = 0, found = 0, wrong = 0;
+    std::vector<double> errors;  // per match: mean distance of the four corners, in pixels
+  };
+
+  static std::string Score(const Tally& tally) {
+    return "{\"shown\": " + std::to_string(tally.shown) + ", \"found\": " + std::to_string(tally.found) +
+           ", \"false\": " + std::to_string(tally.wrong) + ", \"corner_error\": " + Spread(tally.errors, 3) + "}";
+  }
+
+  bool hasTruth_;
+  std::vector<double> ms_;
+  uint64_t framesWithTarget_ = 0;
+  std::map<std::string, Tally> images_;
+};
+
 }  // namespace
 
 // Sets up the tracker, checks the inputs, then prints a line per new frame until the source ends.
-// Returns 0 only if at least one picture was processed and the output stream is still good.
+// Returns 0 only if at least one picture was processed and the output stream, and the summary file
+// if one was asked for, are still good.
 // Exceptions are left to main.
 static int Run(int argc, char** argv) {
   CLI::App app{"Run the AR tracker on a camera source"};
   app.set_version_flag("--version", arstage::VersionLine("arstage-track"), "print the version and exit");
   std::vector<std::string> sets;
-  std::string source, out, truthOut;
+  std::string source, out, truthOut, summaryOut;
   bool sync = false;
   // 0 and -1 stand for "not given". The centre uses -1 because 0 is a possible pixel position,
   // while a focal length of 0 is not usable.
@@ -58,6 +161,7 @@
   bool raw = false;
   app.add_flag("--no-smoothing", raw, "report the unsmoothed outline and pose");
   app.add_option("--truth", truthOut, "synthetic sources: write the true corners of every frame here (JSON lines)");
+  app.add_option("--summary", summaryOut, "write the totals of the run here when the source ends (one JSON object)");
   CLI11_PARSE(app, argc, argv);
   Debug::SetEcho(true);
 
@@ -102,7 +206,8 @@
   }
   // Only sources that should be files or folders are checked here. A synthetic source has no path,
   // and camera devices are left for the tracker to open.
-  if (source.rfind("synthetic", 0) != 0) {
+  const bool synthetic = source.rfind("synthetic", 0) == 0;
+  if (!synthetic) {
     std::error_code ec;
     if (source.rfind("/dev/video", 0) != 0 && !fs::exists(source, ec)) {
       std::cerr << "arstage-track: no such source " << source << "\n";
@@ -124,6 +229,17 @@
   }
   std::ofstream truth;
   if (!truthOut.empty()) truth.open(truthOut, std::ios::trunc);
+  // Opened before the run although it is written after it, so a bad path fails now and not once
+  // the whole source has been processed.
+  std::ofstream report;
+  if (!summaryOut.empty()) {
+    report.open(summaryOut, std::ios::trunc);
+    if (!report) {
+      std::cerr << "arstage-track: cannot write " << summaryOut << "\n";
+      return 1;
+    }
+  }
+  RunSummary summary(synthetic);
 
   tracker.Start();
   uint64_t seen = 0;
@@ -163,6 +279,7 @@
     }
     line << "]}\n";
     *os << line.str();
+    if (report.is_open()) summary.Add(seen - 1, tracker);
     // Uses the same frame number as the line above, so truth and detections can be matched by it.
     // A frame without targets still gets a line with an empty list, which keeps the two files in
     // step.
@@ -188,9 +305,13 @@
     return 1;
   }
   os->flush();
+  if (report.is_open()) {
+    report << summary.Json();
+    report.flush();
+  }
   // Stream errors stick, so testing after the flush also catches a write that failed earlier, such
-  // as on a full disk.
-  return *os ? 0 : 1;
+  // as on a full disk. A report that was never opened counts as good.
+  return *os && report ? 0 : 1;
 }
 
 // Library failures that slip past the checks above end here as one line, not an abort.
